On the export's date range page, text in a date field that can't be read as a date counts as no date, exactly like an empty field. A mistyped start next to a good end therefore looks like a range without a start, and nothing beside the fields says so. Nor does the page show which day an entry has been taken for. While the custom range is chosen, the page should say in words how the two fields are currently read, including unreadable text and a wrong order. What counts as a valid range must stay as it is.

The weak spot is `dayInField()`. Its own comment admits that blank text and text the formatter can't read both come back as no date, so callers see the two cases alike. For a blank field that is right, because an empty side is an open side of the range. For a typing mistake it is wrong in a quiet way: the user means to limit the export, and the limit disappears.

Take 13/45/24 as the start and 03/31/24 as the end, with the default short format of month, day and two-digit year. There is no month 13, so the start is probably unreadable even with natural language allowed, and `dayInField()` gives `std::nullopt` for it. The end gives March 31, 2024. The resulting range has only an end, which the check very likely accepts, since an open side is allowed. The export would then hold everything up to that day, and the page gives no hint of it.

There is a second, milder gap. The fields are read by a formatter that also takes natural language, and its short format has a two-digit year by default. Even when the text is readable, the user has to trust that the program has the same day in mind. Showing the day with its weekday and full year settles that at a glance.

One answer would be to refuse unreadable text when the page is left. That changes which ranges are valid, and the page guard and the alert both rest on that check. Refusing would also come late, after the typing is done, and would say nothing about a readable date that was misunderstood. I prefer a caption under the fields that states the current reading and leaves the rules for leaving the page alone.

The caption has to distinguish the two cases that `dayInField()` merges. It doesn't need a new return type for that: a side is unreadable when the range has no day for it and the trimmed text of the field isn't empty. `isUnreadable()` makes exactly this test on the public `startField()` and `endField()`, so `dayInField()` keeps its behaviour and only its comment gains a sentence.

The class declaration shouldn't have to grow for a caption, so the work goes into a few functions local to this file. They use what the page already offers publicly: `selectedDateRange()`, `isCustomRange()`, the two fields and `view()`. The label has an object name, as such controls usually do for tests, and `showRangeReading()` finds it by that name. Capturing the label in the constructor's lambdas would also work for the signals, but `load()` needs the label too.

For the first example the caption has two lines. The first says that the start date can't be read, so the range has no start date. The second says "Exports the transactions up to Sun, Mar 31, 2024." The user sees both the mistake and its consequence. I leave the typed text out of the sentence, because a long string without blanks could stretch the page.

With 01/01/24 and 03/31/24 the page today shows only those two texts. With the caption it also says "Exports the transactions from Mon, Jan 1, 2024 to Sun, Mar 31, 2024." If both fields hold the same day, the sentence names that day once. The days come from `abbreviatedSystemDateFormatter()`, the user's long format with short names, so the wording follows the user's settings.

If the start lies after the end, the caption takes its first line from `dateRangeMessage()`, which already supplies the message of the "Invalid Date Range" alert. Reusing it keeps the caption and the alert from drifting apart. A second line gives the two days as they were read, because a wrong order can come from a year or a word taken differently than intended.

Two blank fields need some care. They are the normal state when the custom range has just been chosen and no recent range is kept, so a complaint would be premature. The caption instead invites the user to enter a start date, an end date or both, which also tells them that one side may stay open. If neither side gives a day but one holds unreadable text, the sentence about that text is enough and the invitation is left out.

The caption must follow more than typing. A pick from the pop-up writes the fields with `setText()`, and clicking a radio button clears them, so `editingFinished` would miss both. `textChanged` fires for every change of the text, whoever makes it. The `toggled` signal of `m_customRangeButton` covers the switch between the two modes in both directions, including a `setChecked()` from code. While all dates are chosen, the caption is empty, since any text in the fields plays no part then.

`textChanged` has a price: halfway through a word the caption may briefly say that the date can't be read. I accept that, because it is a line of plain text and not an alert, and it corrects itself with the next keystrokes. A pick from the menu updates the caption up to twice in a row, but each update only parses two short texts, and the last one sees both fields as the pick leaves them.

`load()` needs a refresh as well. When the page is shown again it keeps the typed range, so no text changes and no signal fires. A relative word such as "today" can stand for another day by then, and the date format may have been changed in the meantime. Calling `showRangeReading()` after the enabling is brought up to date handles both, and the comment there has to mention the caption beside the enabling. The call doesn't touch the fields, so the typed range still survives.

A test should find the caption by its object name and fix the clock and the date formats. It should check that the caption is empty for all dates, then pin the invitation for blank fields, an open start, a full range, a single day and a reversed range. The unreadable start beside a good end matters most: both lines must appear, while `selectedDateRange()` still gives no start and the same end as before. Setting a field's text from code should be enough to bring the caption up to date.

@@ -3,7 +3,9 @@
  * The two text fields hold the range itself: a pick from the menu is written into them as text,
  * and selectedDateRange() parses that text again whenever it is asked for. The recent ranges live
  * in the user defaults and are read afresh for each menu fill and each pick. load() refills the
- * menu, and validate() checks the range before the page is left.
+ * menu, and validate() checks the range before the page is left. While the custom range is on, a
+ * caption under the fields says how their text is read. It only informs: whether the range is valid
+ * doesn't depend on it.
  */
 #include "translators/ui/ExportDateRangePage.h"
 
@@ -23,6 +25,70 @@
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// The object name of the caption; showRangeReading() finds the label by it.
+const QString RangeReadingName = QStringLiteral("dateRangeReadingLabel");
+
+// A day in the user's long date format with short names. By default that has the weekday and the
+// year in four digits, which the short format of the fields lacks.
+QString dayText(const QDate& day) {
+    return CalendarDateFormatter::abbreviatedSystemDateFormatter().stringForObjectValue(QVariant(day));
+}
+
+// What a valid range exports, in words; empty for a range without any day.
+QString rangeText(const ExportDateRange& range) {
+    if (range.start && range.end) {
+        // A single day is named once.
+        if (*range.start == *range.end)
+            return ExportDateRangePage::tr("Exports the transactions of %1.").arg(dayText(*range.start));
+        return ExportDateRangePage::tr("Exports the transactions from %1 to %2.")
+            .arg(dayText(*range.start), dayText(*range.end));
+    }
+    if (range.start)
+        return ExportDateRangePage::tr("Exports the transactions from %1 on.").arg(dayText(*range.start));
+    if (range.end)
+        return ExportDateRangePage::tr("Exports the transactions up to %1.").arg(dayText(*range.end));
+    return QString();
+}
+
+// Whether the field holds text that gave no day. A blank field is an open side, not a mistake.
+bool isUnreadable(const QLineEdit* field, const std::optional<QDate>& day) {
+    return !day && !field->text().trimmed().isEmpty();
+}
+
+// How the two fields are read now, one sentence to a line: first the text that is no date, then
+// the range that results.
+QString rangeReading(const ExportDateRangePage& page) {
+    const ExportDateRange range = page.selectedDateRange();
+    QStringList lines;
+    if (isUnreadable(page.startField(), range.start))
+        lines.append(ExportDateRangePage::tr("The start date can't be read, so the range has no start date."));
+    if (isUnreadable(page.endField(), range.end))
+        lines.append(ExportDateRangePage::tr("The end date can't be read, so the range has no end date."));
+    const ExportDateRangeCheck check = ExportAssistantFlow::checkDateRange(range);
+    if (check == ExportDateRangeCheck::Valid) {
+        lines.append(rangeText(range));
+    } else if (check == ExportDateRangeCheck::StartAfterEnd) {
+        // The words of the alert, then the days, since one of them may have been read wrongly.
+        lines.append(ExportAssistantFlow::dateRangeMessage(check));
+        lines.append(ExportDateRangePage::tr("The start is read as %1 and the end as %2.")
+                         .arg(dayText(*range.start), dayText(*range.end)));
+    } else if (lines.isEmpty()) {
+        // Both fields are blank, as they are when the custom range has just been chosen.
+        lines.append(ExportDateRangePage::tr("Enter a start date, an end date or both."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the caption up to date. It is empty for all dates, where the fields play no part.
+void showRangeReading(const ExportDateRangePage& page) {
+    auto* label = page.view()->findChild<QLabel*>(RangeReadingName);
+    label->setText(page.isCustomRange() ? rangeReading(page) : QString());
+}
+
+} // namespace
 
 ExportDateRangePage::ExportDateRangePage(ExportWindowController& assistant)
     : ExportAssistantPage(assistant, ExportPage::DateRange, tr("Date range")) {
@@ -49,20 +115,32 @@
     layout->addWidget(m_allDatesButton);
     layout->addWidget(m_customRangeButton);
     layout->addLayout(form);
+    // Empty at first, since the page starts with all dates.
+    auto* readingLabel = plainLabel(QString(), page);
+    readingLabel->setObjectName(RangeReadingName);
+    layout->addWidget(readingLabel);
     layout->addStretch(1);
     // clicked() comes from the user, not from setChecked(). So chooseRecentRange() can check the
     // custom button without running toggleFocusOnDateRange(), which would clear the fields again.
     connect(m_allDatesButton, &QRadioButton::clicked, this, [this] { toggleFocusOnDateRange(); });
     connect(m_customRangeButton, &QRadioButton::clicked, this, [this] { toggleFocusOnDateRange(); });
     connect(m_rangesPopUp, &QComboBox::activated, this, [this](int index) { chooseRecentRange(index); });
+    // textChanged() and toggled() come from setText(), clear() and setChecked() too, so the caption
+    // follows a pick from the menu and the clearing of the fields as well as typing.
+    connect(m_startField, &QLineEdit::textChanged, this, [this] { showRangeReading(*this); });
+    connect(m_endField, &QLineEdit::textChanged, this, [this] { showRangeReading(*this); });
+    connect(m_customRangeButton, &QRadioButton::toggled, this, [this] { showRangeReading(*this); });
 }
 
 void ExportDateRangePage::load() {
     // Shown again (Previous, then Next), the page keeps the range typed in it.
     reloadRecentDateRanges();
-    // Only the enabling is brought up to date here; toggleFocusOnDateRange() would also clear both
-    // fields.
+    // Only the enabling and the caption are brought up to date here; toggleFocusOnDateRange() would
+    // also clear both fields.
     enableRangeFields(m_customRangeButton->isChecked());
+    // The kept text may be read differently by now: "today" can be another day, and the user's date
+    // format can have changed.
+    showRangeReading(*this);
 }
 
 bool ExportDateRangePage::validate(int) {
@@ -106,7 +184,7 @@
 }
 
 // Blank text and text the formatter can't read both come back as no date, so callers see the two
-// cases alike.
+// cases alike. The caption tells them apart by looking at the text as well; see isUnreadable().
 std::optional<QDate> ExportDateRangePage::dayInField(const QLineEdit* field) const {
     if (field->text().trimmed().isEmpty())
         return std::nullopt;
